When a command line gives both -z and -i, the later option picks the query mode, but the scan limit set by the earlier option's value stays in force. A number range can then stop at a zone's end. The later option should not inherit that limit.

Both handlers set query_mode, so the last of -i and -z decides the mode. Each also stores a second setting when it has a value: set_number_mode puts kNumberOverrunStops into overrun_verdict, and set_zone_mode puts kScopeZone into scan_scope. Neither handler touches the other's setting, so a value given to the losing option still shapes the walk of the winning one. The scope is the more harmful leftover. The store's walk returns records of the scan scope only, so a number range that begins in one zone and ends in the next probably loses everything past the first zone's end, with no message. The leftover verdict is milder, but the engine's own contract says that the stop is for number targets only, because it would cut short a walk whose numbers do not rise.

With `-z 5 -i 100,200000`, the present code ends with query_mode kModeNumber, overrun_verdict -1 and scan_scope kScopeZone. With the new code, scan_scope is kScopeCatalogue, exactly as if -z had not been given. With `-i 7 -z 3`, the present code ends in kModeZone with scan_scope kScopeZone and overrun_verdict still -1, whereas the new code leaves overrun_verdict at 0.

I let each handler clear only the setting that belongs to the other mode. A shared reset of both settings looks tidier, but it would also change `-z 5 -z`, where the second -z has no value: today the target stays "5" and the scope stays kScopeZone. The clearing happens whether or not the later option has a value, since `-z 5 -i` switches the mode too. The target text is left as it is in that case. I also leave the active flag of kRowI set after a later -z, because the handler cannot tell whether a limit option made that row active as well. Both cleared values are the defaults of RunSettings, so a command line with only one of the two options behaves as before.

A test should read both orders through read_command_line and check query_mode, scan_scope and overrun_verdict, including a later option without a value. It should also pin that `-z 3` alone still gives kScopeZone and that `-i 7` alone still gives -1. A number range that crosses a zone boundary after `-z 5` would cover the visible effect.

@@ -27,6 +27,7 @@
 constexpr int kSecondValuePresent = 0x02;  // parse_pair read something after the separator
 constexpr int32_t kWholeSkyMaxRecords = 999999999;
 constexpr int32_t kNumberOverrunStops = -1;  // a number above the range ends the scan
+constexpr int32_t kNumberOverrunGoesOn = 0;  // it is passed over and the scan goes on (the default)
 constexpr double kArcminutesPerDegree = 60.0;
 constexpr double kArcsecondsPerDegree = 3600.0;
 
@@ -217,6 +218,9 @@
 
 int set_number_mode(const char*, const char* value, ArgCursor&, RunState& run, CommandLine& cl) {
   run.settings.query_mode = kModeNumber;
+  // An earlier "-z N" held the scan to one zone; a number range may run on
+  // into the zones that follow.
+  run.settings.scan_scope = kScopeCatalogue;
   run.field_table[kRowI].active = 1;
   if (value != nullptr) {
     run.settings.overrun_verdict = kNumberOverrunStops;
@@ -263,6 +267,9 @@
 
 int set_zone_mode(const char*, const char* value, ArgCursor&, RunState& run, CommandLine& cl) {
   run.settings.query_mode = kModeZone;
+  // The stop set by an earlier "-i N" is for number targets only: it would
+  // cut short a zone whose numbers do not rise.
+  run.settings.overrun_verdict = kNumberOverrunGoesOn;
   if (value != nullptr) {
     run.settings.scan_scope = kScopeZone;
     cl.target = value;
